In the element loop of mass_times, the arithmetic that finds an array position hides the mass product. The coordinate gather spells out a strided index with casts in the middle of the loop, and the accumulation converts zero-based counters to one-based arguments on every access. Make both read plainly, with identical numerical results, so that the carried step errors are easier to check and maintain.

The element loop in mass_times does two things: it gathers the node coordinates for element_mass, then adds each mij times the velocity of one node into the output of another. Both are simple, but the code buries them. The gather builds a local named at from three static_casts spread over several lines, and nothing beside it says which layout that expression encodes. The accumulation keeps the node numbers ni and nj and calls at_node(ni, k + 1) and at_node(nj, k + 1) in the innermost statement, although k runs from zero and at_node subtracts the one again.

I want the coordinate layout to have a name, as the velocity layout already has in at_node. A small function beside at_node, taking a zero-based node and a zero-based coordinate, lets the gather become a single assignment per coordinate, and its comment can state the layout once. In the accumulation, the three velocity values of a node are consecutive, so it is enough to compute where each node's values start and add k to that. Those starts come from at_node with component 1, so the existing function still decides where a node's values start.

I considered storing the starts of all nodes of an element in a std::array. That would avoid looking up the column node again for each row, but it brings back casts on its subscripts and adds state that must match the element in hand. Two local constants are simpler, and the number of NEL reads in the accumulation stays as it is. In the gather, reading the node number once per node, before the coordinate loop, replaces a read for every coordinate.

Two examples show that the positions do not move. For velocity, take ni = 5 and k = 2: at present at_node(5, 3) gives 3 * 4 + 2 = 14, and the new form gives at_node(5, 1) + 2 = 12 + 2 = 14. For coordinates, node 2 and coordinate 1, both zero-based, land at MAXN + 2 under either form. When NETIP() is 2, dims is 2, so the third block of XYZ is still never written and keeps the zeros it is initialised with.

The order of the floating-point additions matters, because a different order could change the last bits of the sums. I therefore keep the nesting as it is: row node, column node, sample, component, with the same mij in each product. The arguments of element_mass do not change either. A test should compare the carried loads of a small mesh exactly with their present values, using at least two samples that differ and a different value in each velocity component, so that a wrong stride or a swapped component shows. One plane and one solid element type would cover both values of dims.

@@ -16,6 +16,13 @@
   return 3 * static_cast<std::size_t>(n - 1) + static_cast<std::size_t>(k - 1);
 }
 
+// The index of coordinate x (0-based) of an element's node i (0-based) in
+// the coordinates element_mass reads: x of the nodes, then y, then z, MAXN
+// values a coordinate.
+std::size_t at_coordinate(int i, int x) {
+  return static_cast<std::size_t>(x) * ElementMass::MAXN + static_cast<std::size_t>(i);
+}
+
 // The values of one sample by node: the velocity's 3 a node.
 std::size_t node_values(const ElemCtx& c) { return 3 * static_cast<std::size_t>(c.NPT()); }
 
@@ -30,22 +37,19 @@
   std::array<double, 3 * ElementMass::MAXN> XYZ{};
   const int dims = c.NETIP() == 2 ? 2 : 3;
   for (int e = 1; e <= c.NET(); ++e) {
-    for (int k = 0; k < N; ++k)
-      for (int x = 0; x < dims; ++x) {
-        const std::size_t at =
-            static_cast<std::size_t>(k) +
-            static_cast<std::size_t>(ElementMass::MAXN) * static_cast<std::size_t>(x);
-        XYZ[at] = c.CCORD(x + 1, c.NEL(k + 1, e));
-      }
+    for (int i = 0; i < N; ++i) {
+      const int n = c.NEL(i + 1, e);
+      for (int x = 0; x < dims; ++x) XYZ[at_coordinate(i, x)] = c.CCORD(x + 1, n);
+    }
     element_mass(*c.units, c.NETIP(), N, XYZ.data(), c.GUSM(), e, em);
+    // A node's 3 velocity values follow each other from its first one.
     for (int i = 0; i < N; ++i) {
-      const int ni = c.NEL(i + 1, e);
+      const std::size_t to = at_node(c.NEL(i + 1, e), 1);
       for (int j = 0; j < N; ++j) {
-        const int nj = c.NEL(j + 1, e);
+        const std::size_t from = at_node(c.NEL(j + 1, e), 1);
         const double mij = em.at(i, j);
         for (std::size_t s = 0; s + size <= v.size(); s += size)
-          for (int k = 0; k < 3; ++k)
-            out[s + at_node(ni, k + 1)] += mij * v[s + at_node(nj, k + 1)];
+          for (std::size_t k = 0; k < 3; ++k) out[s + to + k] += mij * v[s + from + k];
       }
     }
   }
